When the child process never gets as far as running zpb, `runZpb` and `runZpbOnTerminal` should say so instead of handing back a `ToolRun`. Today, a working folder that cannot be entered or a tool that cannot be executed comes back as exit status 127, as if zpb had run and failed, although both functions promise `std::runtime_error` when the child cannot be started. Make both throw such an error, stating which step failed, on which path and why. The same goes for `runZpb` failing to redirect a standard stream. Runs that do reach the tool must report as they do now.

Both runners fork, and the child then has several things to do before the tool exists at all. In `runZpb` it redirects three standard streams, enters `cwd` if one is given, and calls `execv`. In `runZpbOnTerminal` the streams come from `forkpty`, so `chdir` and `execv` remain. In the present code each of these failures ends in `_exit(127)`, and the parent passes that number through `waitFor` into `run.status` as it would any other exit status.

That breaks the contract of these functions, which promise `std::runtime_error` when the child cannot be started. Only a failed `fork` or `forkpty` call is turned into an exception by the runners themselves. It matters in a test helper, because a check that merely expects a nonzero status would be satisfied by a tool that was never executed. A check that expects 0 does fail, but the developer then sees 127 with empty output and has to guess whether the folder, the binary or the tool itself is at fault.

Take `runZpb({"check", "pages"}, "/tmp/missing")` where that folder does not exist. Under the present lines the child creates both scratch files, `chdir` fails with `ENOENT`, and the child exits. The caller gets `status` 127 with `out` and `err` both empty. Under the new lines the same call throws, and on the usual Linux standard library the text reads `chdir /tmp/missing: No such file or directory`. The terminal runner gives the same pair of results for this folder.

Simply treating status 127 as a failed start would be the smallest change, but it is a guess. The tool could exit with 127 on its own, and that is a legitimate result which has to reach the test. The number also carries no reason, so the exception could not say what went wrong. Checking in the parent beforehand, with `access` or `stat`, is no better, since it repeats the work of `chdir` and `execv` without being the real attempt.

So I want a separate channel from the child, and a close-on-exec pipe fits exactly. `StartPipe` creates it with `pipe2` and `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's copies of both ends and no record is ever written. If any step fails, `fail` writes one record and then ends the child with 127 as before. A record in the pipe therefore means that the tool never ran, whatever the exit status is.

The record holds two pointers and an `errno` value. Sending pointers between processes looks wrong at first, but the child is a fork that has not executed anything else, so its addresses mean the same in the parent. They point at string literals, at `cwd`, at the scratch paths or at `argv[0]`, and all of these outlive the call to `finish`. This keeps the child free of string building, which could allocate memory and so would not be async-signal-safe after a fork. The parent puts the message together instead.

The parent reads the record only after the child has ended. `finish` closes the parent's write end, calls `waitFor`, and then reads. Closing first is essential: with its own write end still open, the parent would wait forever on an empty pipe after a successful run. The record is far smaller than any pipe buffer, so the child's write does not block while nobody is reading. Waiting first also means that the child is already reaped when the exception leaves, so no zombie stays behind in the test process.

This order suits the terminal runner as well. Asking for the record right after `forkpty` would also work, but a throw at that point would leave `master` open unless I added another owner for it. With `finish` in the place of `waitFor`, a child that fails early closes its side of the terminal, the drain loop ends, `master` is closed, and only then can the exception be thrown. Draining still comes before waiting, so a tool with much output is handled as it is today.

In `runZpb` the status line precedes both `readFile` calls, and that order now has a second use. If the child cannot create a scratch file today, the caller does get an exception, but it comes from `readFile` complaining that it cannot read a file. That is a consequence and not the cause. With the new lines `finish` throws first and names the redirection, with the `errno` of the call that failed.

To make that `errno` trustworthy, I split the combined condition on `in`, `out` and `err`. At present all three files are opened before any result is checked, so a later call could overwrite the reason for an earlier failure. `redirect` opens one path, puts it on one stream and reports at once. The flags and the 0600 mode stay the same, and all three redirections still happen before `chdir`. The last two steps are identical in both runners, so `becomeTool` holds them once.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so it satisfies the documented contract and any handler written for that type, and it adds the system's text for the `errno` value by itself. It also keeps the code available to a test that wants to look at it. A failing `pipe2` throws a plain `std::runtime_error`, in the same manner as a failing `fork`, and the destructor of `StartPipe` closes both ends when the fork itself fails.

Results from a tool that does run should not move. A normal exit with 3 leaves the pipe empty, so `finish` returns the 3 that `waitFor` computed, and a tool killed by signal 9 still gives 137. A child killed before `execv` leaves no record either and is reported by its signal, which is the truthful answer. Callers such as the trace test pass a real folder as `cwd`, so they should see no difference. If one of those folders were missing, that test would now name it.

A test should pin down the missing folder for both runners, expecting `std::runtime_error` and the folder's path in the message. It should sit beside an ordinary run in an existing folder, which shows that an empty pipe neither throws nor hangs. The case of a tool that cannot be executed is harder to reach from a test, because the path is fixed by `ZPB_TOOL` at build time. It goes through the same `fail` and `finish` pair, though, so the folder case covers most of that path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/capture.h"
 
@@ -19,8 +20,9 @@
 // Runs the tool as a child process and hands back its exit status with the bytes it wrote. One
 // runner points the child's standard streams at /dev/null and two scratch files, waits for the end
 // and loads the files through readFile. The other puts the child on a pseudo-terminal and drains
-// that while the child is still running. Both prepare argv before the fork and turn the wait
-// status into a number with the same helper.
+// that while the child is still running. Both prepare argv before the fork, start the tool and
+// turn the wait status into a number with the same helpers, and throw when the child could not
+// get as far as the tool.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -55,31 +57,87 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Tells a child that never ran the tool from a tool that failed. Made before the fork; both ends
+// are close-on-exec, so the pipe stays empty when execv succeeds.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: records the failed call with its errno and ends the child. Both strings must
+  // have been in place before the fork, as the parent reads them at the same addresses.
+  [[noreturn]] void fail(const char* call, const char* path) {
+    const Failure failure{call, path, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: waits for the child and returns its status, or throws when it left a record.
+  int finish(pid_t child) {
+    // With this end still open, the read below would never see the end of an empty pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    const int status = waitFor(child);
+    Failure failure{};
+    if (read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+      throw std::system_error(failure.error, std::generic_category(),
+                              std::string(failure.call) + " " + failure.path);
+    return status;
+  }
+
+ private:
+  struct Failure {
+    const char* call;
+    const char* path;
+    int error;
+  };
+  int ends_[2];
+};
+
+// In the child: opens path as the standard stream with the given number.
+void redirect(int stream, const char* path, int flags, StartPipe& start) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, stream) < 0) start.fail("redirect to", path);
+}
+
+// In the child: enters cwd, unless it is empty, and becomes the tool.
+[[noreturn]] void becomeTool(const std::vector<char*>& argv, const std::string& cwd,
+                             StartPipe& start) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) start.fail("chdir", cwd.c_str());
+  execv(argv[0], argv.data());
+  start.fail("execv", argv[0]);
+}
+
 }  // namespace
 
 ToolRun runZpb(const std::vector<std::string>& args, const std::string& cwd) {
   zpbtest::TempDir scratch;
   const std::string outPath = scratch.path("stdout");
   const std::string errPath = scratch.path("stderr");
+  StartPipe start;
   std::vector<std::string> storage;
   std::vector<char*> cargv = toolArgv(storage, args);
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // Only async-signal-safe calls from here on; any failure ends the child with 127.
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(127);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execv(cargv[0], cargv.data());
-    _exit(127);
+    // Only async-signal-safe calls from here on; any failure goes to the parent through start.
+    redirect(0, "/dev/null", O_RDONLY, start);
+    redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, start);
+    redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, start);
+    becomeTool(cargv, cwd, start);
   }
   ToolRun run;
   // The files are read after the child has ended, so they hold its complete output.
-  run.status = waitFor(child);
+  run.status = start.finish(child);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
@@ -88,6 +146,7 @@
 ToolRun runZpbOnTerminal(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> storage;
   std::vector<char*> cargv = toolArgv(storage, args);
+  StartPipe start;
   // A raw terminal: no line-end translation, no echo.
   termios settings{};
   settings.c_cflag = CS8 | CREAD | CLOCAL;
@@ -96,11 +155,7 @@
   int master = -1;
   pid_t child = forkpty(&master, nullptr, &settings, nullptr);
   if (child < 0) throw std::runtime_error("forkpty failed");
-  if (child == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execv(cargv[0], cargv.data());
-    _exit(127);
-  }
+  if (child == 0) becomeTool(cargv, cwd, start);
   ToolRun run;
   char buffer[4096];
   for (;;) {
@@ -116,7 +171,7 @@
     }
   }
   close(master);
-  run.status = waitFor(child);
+  run.status = start.finish(child);
   return run;
 }
 
